A record whose amplitudes or powers overflow is refused with kValuesTooLarge only after AnalyzeRecord has computed every frequency row and the band tables, so a long run can be wasted on an outcome that an early row already settles. AnalyzeRecord should give that refusal as soon as a finished row shows it, while a stop request seen before then still returns kStopped. Running out of memory while the band tables are built should also come back as kOutOfMemory instead of escaping as an exception. Accepted records must keep their results, and the same values must lead to refusal.

AnalyzeRecord decides whether its values are usable at the very end. The worker threads reduce each frequency row to a spectrum point, to one point per segment and to a picture row. The band tables follow, and after them AllFinite walks over everything and may throw the whole result away. The check is correct, but its timing is poor, because most of the values it tests are final the moment their row has been reduced.

The waste is easy to see with numbers. Suppose the transform values of the first row have a magnitude of 1e160. The mean amplitude is then 1e160, which is finite, but the mean power is about 1e320, which is beyond the largest double of about 1.8e308, so it is stored as infinity. With 226 rows on the grid, the present code still transforms the other 225 rows, builds the tables and only then returns kValuesTooLarge. A row costs an inverse FFT over the padded record, so for a long record that is nearly the entire run.

The cause is that the per-row work and the finiteness test live in different places. The worker lambda writes into result.spectrum, into each segment's spectrum and into the picture, but it never looks at what it wrote. The stop flag that could end the run early is already there, and it is set when a worker catches std::bad_alloc. An overflowing row can use the same mechanism.

I split AllFinite along the line that separates row values from table values. Small Finite overloads handle a spectrum point and a band table, and PictureRowFinite handles one picture row. ReduceRow does what the lambda body does now and returns false at the first value that is not finite. BuildTables does the same for the record's table and the segment tables. Together they cover the same values as AllFinite: both kinds of spectrum, both kinds of table and every picture cell.

A cheaper-looking alternative would be to test the raw transform row for large magnitudes before reducing it. I reject that because it would change which records are accepted. Samples outside the valid range do not enter the spectrum averages, and with no picture requested they are not shown at all, so a huge value there is harmless today. Testing only the reduced values keeps the refusal tied to what a chart or file would show.

Refusing on the size of the input samples is no better. Detrending can remove a large offset, and the transform's gain depends on the content of the record, so a fixed limit on the samples would either refuse good records or miss bad ones. The reduced row is the earliest point at which the answer is known exactly.

The tables still need their own check. Every power in a band can be finite while their mean is not. Two points with a power of 1e308 each are both acceptable, but if the table sums them in double, which it probably does, the sum is infinite. BuildTables therefore tests each table once it is computed and stops at the first bad one. This case is still refused only after every row, because the tables cannot exist before the spectra are complete.

With a third reason for ending the run early, the stop flag and outOfMemory no longer say enough. Today outOfMemory separates an allocation failure from a stop request. I add tooLarge beside it and test it before stop, since an overflowing row sets stop as well. Without that order a refused record would be reported as kStopped, which tells the user something quite different.

There is a subtler case when a stop request and an overflow nearly coincide. A stop lets running rows finish, so a row may overflow after the sink has already asked for the end. If that row simply set tooLarge, a run the user stopped would come back as kValuesTooLarge, where today it is kStopped. Using stop.exchange(true) and setting tooLarge only when the flag was still clear settles this: a stop already seen keeps its own report, and an overflow that comes first is reported as an overflow. An allocation failure still takes precedence over both.

When two workers overflow at nearly the same time, the first sets tooLarge and the second finds stop already set and does nothing, which is fine because one report suffices. The flags are read after RunParallelTasks has joined its workers, so the order in which the two atomics are written inside a worker does not matter to the reader.

Checking inside the workers adds reads of the result while other workers write to it. That is safe because task j reads back only element j of each spectrum and row j of the picture, which are exactly the elements it wrote itself. The picture scan also moves from the calling thread to the workers and covers a row just after it has been filled. I extend the comment above RunParallelTasks so that this rule covers the reads as well as the writes.

The tables have a second weakness. ComputeBandTable and ComputeSegmentBandTable are called after the catch blocks, so a std::bad_alloc thrown there leaves AnalyzeRecord as an exception, although the opening comment promises that memory failures come back in the outcome. Calling BuildTables inside the try block closes this gap through the existing handler. The same failure gives an exception under the present lines and kOutOfMemory under the new ones.

For an accepted record nothing in the outcome should differ. The averages are made with the same frequency, row and valid range, the segments still use Intersection with their own samples, and the tables take the same counts, bands and f0. They now read the frequency range from result.frequencyRange, which the setup fills from range. Progress for a refused record does change: the position no longer climbs through all the rows, but shown.finish() still runs before any of the flags is tested.

Tests should pin down the early end as well as the error kind. A record with a sinusoid of amplitude 1e200, one thread and a sink that records positions should return kValuesTooLarge without reaching the last row. The same record with a sink that asks to stop from the beginning should return kStopped, and an ordinary record with segments and a picture should give the same spectra and tables as before. An allocation failure inside the tables is hard to provoke without a replaced allocator, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Validates the options and samples, then makes one Morlet transform of the detrended record.
  * Worker threads reduce each frequency row to a whole-record spectrum point, per-segment spectrum
  * points and a picture row. Once all rows are done, band tables are built for the record and for
- * each segment. The outcome is refused if any shown value is not finite. Option faults, memory or
+ * each segment. The outcome is refused if any shown value is not finite: a row is checked as soon
+ * as it is reduced and ends the run if it fails, a table once it is built. Option faults, memory or
  * length failures and stop requests all come back as an AnalysisOutcome with its error set, not as
  * exceptions. The MakeAnalysis helpers let other callers build the identical transform, optionally
  * over shared kernel spectra.
@@ -36,27 +37,54 @@
 // An absent value counts as finite, so points without an amplitude or power don't fail the check.
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-// Whether every value a chart or a file would show is finite: squares of samples beyond about 1e154 overflow.
-bool AllFinite(const AnalysisResult& result) {
-  for (const SpectrumPoint& point : result.spectrum)
-    if (!Finite(point.amplitude) || !Finite(point.power)) return false;
-  for (const BandRow& row : result.table.rows) {
-    if (!Finite(row.amplitude) || !Finite(row.power) || !Finite(row.relativeAmplitude) ||
-        !Finite(row.relativePower))
-      return false;
+// Squares of transform values beyond about 1e154 overflow, so a power can be infinite beside a finite amplitude.
+bool Finite(const SpectrumPoint& point) { return Finite(point.amplitude) && Finite(point.power); }
+
+// Whether every value of the table's reported bands is finite.
+bool Finite(const BandTable& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [](const BandRow& row) {
+    return Finite(row.amplitude) && Finite(row.power) && Finite(row.relativeAmplitude) && Finite(row.relativePower);
+  });
+}
+
+// Picture cells are checked too, since rendering scales colours by the picture's maximum.
+bool PictureRowFinite(const ScalogramPicture& picture, std::size_t j) {
+  for (int c = 0; c < picture.columns(); ++c)
+    if (!std::isfinite(picture.amplitude(j, c)) || !std::isfinite(picture.power(j, c))) return false;
+  return true;
+}
+
+// Computes row j of the transform and reduces it to element j of the record's and each segment's
+// spectrum and to row j of the picture, all sized beforehand. Returns false at the first reduced
+// value that is not finite; the rest of the row is then left undone, because the outcome is refused.
+// Only reduced values count: a huge |W| outside the cone is no fault unless a picture shows it.
+bool ReduceRow(const MorletTransform& transform, std::size_t j, MorletWorkspace& workspace, AnalysisResult& result) {
+  const std::span<const fft::ComplexD> w = transform.row(j, workspace);
+  const double frequencyHz = result.frequenciesHz[j];
+  const SampleRange& valid = result.validRanges[j];
+  result.spectrum[j] = AverageOverValidSamples(frequencyHz, w, valid);
+  if (!Finite(result.spectrum[j])) return false;
+  for (SegmentAnalysis& part : result.segments) {
+    part.spectrum[j] = AverageOverValidSamples(frequencyHz, w, Intersection(valid, part.samples));
+    if (!Finite(part.spectrum[j])) return false;
   }
-  for (const SegmentAnalysis& segment : result.segments) {
-    for (const SpectrumPoint& point : segment.spectrum)
-      if (!Finite(point.amplitude) || !Finite(point.power)) return false;
-    for (const BandRow& row : segment.table.rows)
-      if (!Finite(row.amplitude) || !Finite(row.power) || !Finite(row.relativeAmplitude) ||
-          !Finite(row.relativePower))
-        return false;
+  if (result.picture.empty()) return true;
+  result.picture.setRow(j, w, valid);
+  return PictureRowFinite(result.picture, j);
+}
+
+// Builds the record's and each segment's band table. They need the complete spectra, so every row
+// must be done. Segment tables take the segment's own sample count, not the record's. Returns false
+// at the first table with a value that is not finite: a mean over finite points can still overflow.
+bool BuildTables(const AnalysisOptions& options, AnalysisResult& result) {
+  result.table = ComputeBandTable(result.spectrum, result.sampleCount, options.bands, result.frequencyRange,
+                                  options.centreFrequency);
+  if (!Finite(result.table)) return false;
+  for (SegmentAnalysis& part : result.segments) {
+    part.table = ComputeSegmentBandTable(part.spectrum, part.samples.size(), options.sampleRateHz, options.bands,
+                                         result.frequencyRange, options.centreFrequency);
+    if (!Finite(part.table)) return false;
   }
-  // Picture cells are checked too, since rendering scales colours by the picture's maximum.
-  for (std::size_t j = 0; j < result.picture.rows(); ++j)
-    for (int c = 0; c < result.picture.columns(); ++c)
-      if (!std::isfinite(result.picture.amplitude(j, c)) || !std::isfinite(result.picture.power(j, c))) return false;
   return true;
 }
 
@@ -132,8 +160,8 @@
   const FrequencyBand range = AnalysisFrequencyRange(options);
   AnalysisOutcome outcome;
   AnalysisResult& result = outcome.result;
-  // Failures while building the transform or sizing the result are caught below: length_error
-  // becomes kTooLong and bad_alloc becomes kOutOfMemory.
+  // Failures while building the transform, sizing the result or building the band tables are caught
+  // below: length_error becomes kTooLong and bad_alloc becomes kOutOfMemory.
   try {
     const MorletTransform transform = MakeAnalysisTransform(values, options);
     const std::size_t rows = transform.frequencyCount();
@@ -155,10 +183,11 @@
     }
     if (options.pictureColumns > 0) result.picture = ScalogramPicture(rows, result.sampleCount, options.pictureColumns);
 
-    // Workers set stop on an allocation failure, just as a stop request from the sink does;
-    // outOfMemory tells the two cases apart afterwards.
+    // Workers set stop on an allocation failure or a value that is not finite, just as a stop
+    // request from the sink does; outOfMemory and tooLarge tell the three cases apart afterwards.
     std::atomic<bool> stop{false};
     std::atomic<bool> outOfMemory{false};
+    std::atomic<bool> tooLarge{false};
     PercentProgress shown(progress, 0, static_cast<long long>(rows));
     ParallelTaskControl control;
     control.threads = CappedThreadCount(options.threads);
@@ -169,42 +198,32 @@
     control.onProgress = [&shown](long long done) { shown.update(done); };
     // One workspace per worker: a row's buffer is too large to allocate per row.
     std::vector<std::unique_ptr<MorletWorkspace>> workspaces(static_cast<std::size_t>(kMaxTaskThreads));
-    // Task j writes only element j of each spectrum and row j of the picture, so different tasks
-    // never write the same element.
+    // Task j writes only element j of each spectrum and row j of the picture, and its check reads
+    // back only those, so no task touches an element that another one writes.
     RunParallelTasks(static_cast<long long>(rows), control, [&](long long j, int worker) {
       try {
         std::unique_ptr<MorletWorkspace>& workspace = workspaces[static_cast<std::size_t>(worker)];
         if (!workspace) workspace = std::make_unique<MorletWorkspace>();
-        const auto row = static_cast<std::size_t>(j);
-        const std::span<const fft::ComplexD> w = transform.row(row, *workspace);
-        result.spectrum[row] = AverageOverValidSamples(result.frequenciesHz[row], w, result.validRanges[row]);
-        for (SegmentAnalysis& part : result.segments)
-          part.spectrum[row] = AverageOverValidSamples(result.frequenciesHz[row], w,
-                                                       Intersection(result.validRanges[row], part.samples));
-        if (!result.picture.empty()) result.picture.setRow(row, w, result.validRanges[row]);
+        // A row still running when a stop was seen leaves tooLarge alone, so the stop is reported.
+        if (!ReduceRow(transform, static_cast<std::size_t>(j), *workspace, result) && !stop.exchange(true))
+          tooLarge = true;
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
         stop = true;
       }
     });
     shown.finish();
-    // Tested before stop because an allocation failure sets both flags.
+    // Both are tested before stop because an allocation failure and an overflow set stop as well.
     if (outOfMemory) return Failure(AnalysisErrorKind::kOutOfMemory);
+    if (tooLarge) return Failure(AnalysisErrorKind::kValuesTooLarge);
     if (stop) return Failure(AnalysisErrorKind::kStopped);
+    // Inside the try block, so that an allocation failure in a table is reported like any other.
+    if (!BuildTables(options, result)) return Failure(AnalysisErrorKind::kValuesTooLarge);
   } catch (const std::length_error&) {
     return Failure(AnalysisErrorKind::kTooLong);
   } catch (const std::bad_alloc&) {
     return Failure(AnalysisErrorKind::kOutOfMemory);
   }
-  // The tables need the complete spectra, so they are built after every row. Segment tables take
-  // the segment's own sample count, not the record's.
-  result.table = ComputeBandTable(result.spectrum, result.sampleCount, options.bands, range, options.centreFrequency);
-  for (SegmentAnalysis& part : result.segments)
-    part.table = ComputeSegmentBandTable(part.spectrum, part.samples.size(), options.sampleRateHz, options.bands, range,
-                                         options.centreFrequency);
-  // Checked last so that overflow in a spectrum, a table or the picture all report as
-  // kValuesTooLarge.
-  if (!AllFinite(result)) return Failure(AnalysisErrorKind::kValuesTooLarge);
   return outcome;
 }
 
